The end-to-end case for `send-setup` with an impossible date judges the refusal by exit status, output and elapsed time. It does not look at the instrument afterwards, so a CLI that sent part of the setup or moved the clock before refusing could still pass. We want proof that a refused date leaves an answering instrument with its earlier setup and clock, and that the same setup is accepted once the bad date is gone. The setup files these tests write should also be confirmed as fully written before the CLI reads them.

The refusal test passes `02-30-2026 00:00:00` to `send-setup`, expects exit status 2, and requires the run to take less than 2000 ms. Elapsed time is indirect evidence that nothing is sent. It shows that the CLI does not wait long for an instrument, but it does not show what an instrument holds after the refusal. A CLI that sends one quick command and then rejects the date could still satisfy that limit.

The setup used there is also a weak probe. It is a default `setup::SetupModel()`, whose interval is 1 and whose labels are the stock ones. If those values leaked into a fresh instrument, they would probably match what it already holds, and even a read-back would miss the leak. To make a leak visible, I need an instrument that holds something distinctive and a refused file that differs from it.

So I want a separate case on a simulator started without options, one that answers. The first send puts a known setup and a known time into it. The second send offers a different setup with the impossible date. Reading the setup back then answers the question directly: the bytes must be those of the first file, not of the second.

I considered extending the existing refusal test and decided against it. Its time limit only means something against an instrument that would hold up a real send, whereas a read-back needs one that replies. The two requirements pull in opposite directions, so the timing check stays as it is and the new case covers the contents.

For values, the first file has interval 15, 4 fields per record, and the label `WIND SPEED` at index 3. The second has interval 42 and the label `GUST` at the same index, with the record length unchanged. Index 3 is within a record of 4 fields, so the changed label belongs to a row in use. I also assert that the two files differ before anything is sent, because the later comparison proves nothing if they happen to be equal.

Suppose the CLI wrongly sends the interval before it checks the date. Under the present lines the refusal test can still see status 2, an empty stdout and an error within 2000 ms, and it passes. Under the new lines the instrument holds 42 where `kept.set` has 15, so the file read back differs and the case fails. With a CLI that checks the date first, the instrument still holds 15 and `WIND SPEED`, and the comparison succeeds.

The clock deserves the same attention, since `--time` is the option being refused. The first send sets it to `06-15-2026 10:20:30`. After the refusal, the output of `get-setup` must still contain `INSTRUMENT TIME: 06-15-2026 10:20:`. If February 30 were silently rolled over into March, or the midnight time were applied on its own, that text would be missing. I leave the seconds out of the match because the simulated clock keeps running, and starting at 30 leaves half a minute before the minute changes, which should be ample for a few short runs.

A refusal could also happen for the wrong reason, for example if the second file itself were unacceptable. The case therefore sends the same `next.set` again without `--time`, expects status 0, and reads it back. This control shows that the date was the only obstacle and that the instrument could have taken the new values. It also makes the earlier read-back convincing, because the simulator demonstrably does replace its setup when a send goes through. The two reads go to separate output files, so the case does not depend on how `get-setup` treats a file that already exists.

The new case needs two setup files, and three tests already carry their own copy of the code that writes one. Each copy asserts that `open` succeeds but ignores the result of `f.write`. Adding two more copies would spread that gap, so I prefer one local helper, `saveSetup`, that takes a path and a model and reports whether the file is complete. It belongs inside the anonymous namespace, as only these tests need it.

The helper compares the count returned by `write` with the size of the byte vector and then calls `flush`. The flush matters because `QFile` buffers: for a 990-byte setup, `write` can report 990 while the failure, such as a full disk, appears only when the buffer goes to the file. Under the present lines that failure would go unnoticed and the CLI would be handed a damaged input. With the helper, `ASSERT_TRUE` stops the test at the real cause. The `QFile` is local to the helper, so it is closed before the CLI starts, just as the inner scopes ensure today.

The three existing tests keep the models and paths they already use, and their bytes still come from `setup::writeSetupFile`, so what they send does not change. The helper names `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` here instead of leaning on what the project headers happen to pull in.

The new case pins down four things: the refusal itself, with status 2, empty stdout and an error on stderr; the first setup, byte for byte; the clock, to the minute; and the later acceptance of the second setup. I do not match the full wording of the error, since only its `error: ` prefix matters here. Nothing in the CLI should need to change for this to pass, provided it validates the date before it opens the exchange, as the present timing check already suggests.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "cli_process.h"
 #include "core/setup/setup_file.h"
@@ -13,6 +15,16 @@
 
 namespace vrn::test {
 namespace {
+
+// Writes the model's Setup file at this path; false unless every byte reached the file. The file is
+// closed on return, so the CLI can read it at once.
+bool saveSetup(const QString& path, const setup::SetupModel& model) {
+    const std::vector<uint8_t> bytes = setup::writeSetupFile(model);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+}
 
 // Sends a Setup file to the simulator through the CLI, gets it back into another file, and expects
 // both files to hold the same bytes.
@@ -29,13 +41,8 @@
     m.setFieldsPerRecord(4);
     m.setLabel(3, "WIND SPEED");
     m.setPrecision(3, 2);
-    const std::vector<uint8_t> bytes = setup::writeSetupFile(m);
     const QString in = dir.filePath("in.set"), out = dir.filePath("out.set");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(saveSetup(in, m));
     const QString port = QString::fromStdString(sim.path());
     // --time sets the instrument clock to 10:20:30 on the given date as part of the send.
     const CliRun send = runCli({"--port", port, "send-setup", in, "--time", "06-15-2026 10:20:30"});
@@ -80,12 +87,7 @@
     ASSERT_FALSE(sim.path().empty()) << sim.errorText();
     QTemporaryDir dir;
     const QString in = dir.filePath("in.set");
-    {
-        const std::vector<uint8_t> bytes = setup::writeSetupFile(setup::SetupModel());
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(saveSetup(in, setup::SetupModel()));
     const CliRun send = runCli(
         {"--port", QString::fromStdString(sim.path()), "send-setup", in, "--time", "02-30-2026 00:00:00"});
     EXPECT_EQ(send.exitCode, 2);
@@ -96,6 +98,48 @@
     EXPECT_LT(send.ms, 2000);
 }
 
+// An instrument that answers must still hold its earlier setup and clock after a refused date, and
+// take the very same file once the date is left out.
+TEST(CliEndToEnd, BadDateLeavesTheInstrumentAsItWas) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
+    const QString port = QString::fromStdString(sim.path());
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.set"), next = dir.filePath("next.set");
+    setup::SetupModel m;
+    m.setInterval(15);
+    m.setFieldsPerRecord(4);
+    m.setLabel(3, "WIND SPEED");
+    ASSERT_TRUE(saveSetup(kept, m));
+    m.setInterval(42);
+    m.setLabel(3, "GUST");
+    ASSERT_TRUE(saveSetup(next, m));
+    // With equal files the comparisons below would prove nothing.
+    ASSERT_NE(readAll(kept), readAll(next));
+
+    const CliRun first = runCli({"--port", port, "send-setup", kept, "--time", "06-15-2026 10:20:30"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const CliRun refused = runCli({"--port", port, "send-setup", next, "--time", "02-30-2026 00:00:00"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("error: "), std::string::npos) << refused.err;
+
+    const QString afterRefusal = dir.filePath("after_refusal.set");
+    const CliRun get = runCli({"--port", port, "get-setup", afterRefusal});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(readAll(afterRefusal), readAll(kept));
+    // The clock runs on from the first send, so the seconds are left out.
+    EXPECT_NE(get.out.find("INSTRUMENT TIME: 06-15-2026 10:20:"), std::string::npos) << get.out;
+
+    // Without the bad date the same file goes through: the date alone was refused.
+    const CliRun second = runCli({"--port", port, "send-setup", next});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const QString afterSend = dir.filePath("after_send.set");
+    const CliRun getAgain = runCli({"--port", port, "get-setup", afterSend});
+    ASSERT_EQ(getAgain.exitCode, 0) << getAgain.err;
+    EXPECT_EQ(readAll(afterSend), readAll(next));
+}
+
 TEST(CliEndToEnd, TheSimulatorKeepsWhatWasSentAcrossARestart) {
     QTemporaryDir dir;
     const QString state = dir.filePath("state"), in = dir.filePath("in.set"), out = dir.filePath("out.set");
@@ -104,12 +148,7 @@
     m.setFieldsPerRecord(3);
     // The degree sign puts a character outside ASCII through the kept state and back.
     m.setLabel(2, "GUST \u00B0");
-    const std::vector<uint8_t> bytes = setup::writeSetupFile(m);
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(saveSetup(in, m));
     {
         // Scoped so the first simulator is gone before a second one starts on the same state
         // folder.
